When opening an ASIO driver fails, the user learns very little. If the driver refuses to initialise, the open ends without any message. If it refuses to report its channels or buffer sizes, or to create buffers, the message only names the failed step. The driver interface can supply an explanation, such as a device in use elsewhere, but the bridge never asks for it. Please show the driver's own explanation to the user in these cases, below the text shown today. When the driver has nothing to say, the present behaviour should stay as it is.

openAsioDriver runs the driver through a fixed series of steps, and a refused init, getChannels, getBufferSize or buffer creation ends in failOpen. What the user hears before that differs by step. A false result from init goes straight to failOpen, so no message appears at this point. A refused getChannels shows "getChannels failed", a refused getBufferSize shows "getBufferSize failed", and a failed buffer creation shows the buffer size and the rate. None of these says why the driver refused.

IAsioDriver already has the operation for this: getErrorMessage, which fills a character buffer with the driver's text. At these four points nothing calls it. The silent init case matters most, because that is probably where a missing or occupied device shows up first. The entry point only turns the nonzero result of openAsioDriver into -1, so the reason has to be shown here or it is lost.

The timing is constrained. failOpen calls closeAsioDriver, and its comment says that the driver is released there. The text therefore has to be read before failOpen runs, while d is still valid. That rules out the tempting shortcut of asking inside failOpen after the close. Asking inside failOpen before the close would also be wrong, because failOpen does not know which step failed or whether the driver was the one that reported the failure. I prefer to ask at each failing step, where both are known.

getErrorMessage takes only a char pointer, so the driver is never told how much room it has. I give it 1024 bytes, which is generous for an explanation of a sentence or two. The buffer is zeroed first, so a driver that writes nothing leaves an empty text. The last byte is set to zero afterwards, so an unterminated text that just fills the buffer still ends inside it. This cannot protect against a driver that writes more than 1024 bytes, but the interface offers no way to prevent that.

Driver texts may well carry line breaks or spaces at either end, so I trim blanks, tabs, carriage returns and newlines there. Trimming also gives a reliable test for emptiness: a text of nothing but white space counts as no explanation. Line breaks inside the text stay, because a driver may use them on purpose.

Take a driver whose getChannels fails and whose text is a newline, then "Device in use.", then another newline. Today the user sees "getChannels failed" under the caption "Error". With the change, the same caption stands over two lines: "getChannels failed", then "The driver says: Device in use." If the driver leaves its text empty, bridgeMessage receives exactly "getChannels failed", as it does now.

For buffer creation, assume a size of 256 and a rate of 48000. The present text is "buffer size: 256", a newline, "rate: 48000.000000" and a final newline. Because this text already ends in a newline while the other texts do not, showFailure adds a line break only when the last character is not one. The driver's line then follows the rate directly, with no blank line between them. The composed message has 128 bytes beyond the 1024 of the reason. That is enough for a creation text of at most 95 characters, a possible line break and the short lead-in.

init needs a decision of its own, since it has no message today. I could always show "init failed", in line with the other steps, but a bare box would tell the user little more than the failed open already does. Some drivers probably put up their own dialog during init as well, and a second box without content would only be noise. So the message appears only when the driver gives a reason, and a driver without one fails as quietly as before. This also gives the change one simple rule: where the driver has nothing to say, nothing differs from today.

Buffer creation has a subtle case. createAsioBuffers probably returns asioNoMemory on its own account when the driver accepts the buffers but leaves one half as a null pointer. In that case the driver has reported no failure, and its text may still describe something earlier, such as a rate it refused. Showing that under "Failed to create buffers" would mislead. I recognise the case by driverBuffers being set together with a result of asioNoMemory, and then show the size and rate alone.

That test is slightly wider than the case it aims at. If a driver itself returned asioNoMemory from a later query, after its buffers had been accepted, its text would be left out too. The user would then get the present message, which is an acceptable loss. Telling the two apart would need an extra result from createAsioBuffers, whose signature is declared for others to use, and I do not think such a rare case justifies that.

The messages stay on the path they already use. bridgeMessage is meant for the host's thread, and the open already calls it from the same places, except for init. The replaceable message sink will receive the combined text as one string, with the caption unchanged. The result of openAsioDriver remains -1 in all of these cases, and the driver is still released through failOpen, so the caller sees no difference.

Tests can use a fake driver and the message sink. They should pin down that a failing init with a text gives one message containing it, and that a failing init with an empty or blank text gives none. For getChannels, getBufferSize and createBuffers, they should check the exact string both with and without a driver text, including the trimming and the single line break after the rate. One more case should let createBuffers succeed with a null half while the fake holds an old text, and expect that text to be absent. It is also worth checking that the fake is asked before it is released.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSwitchLeaveWaitMs = 5000;
+// Room for a driver's error text. The driver is not told any size, so this
+// is far more than a sentence or two needs.
+constexpr int kDriverErrorChars = 1024;
 
 void freeFloatBuffers(CAsioDriverState& s) {
     for (int i = 0; i < kAsioMaxChannels; ++i) {
@@ -27,6 +30,38 @@
         Sleep(1);
     }
     return true;
+}
+
+// The driver's own explanation of the step that just failed, without the
+// white space around it; false and an empty text when it gives none. Ask
+// before failOpen, which releases the driver.
+bool readDriverError(IAsioDriver* d, char (&reason)[kDriverErrorChars]) {
+    static const char blanks[] = " \t\r\n";
+    std::memset(reason, 0, sizeof reason);
+    d->getErrorMessage(reason);
+    // A text that fills the whole buffer has no end of its own.
+    reason[sizeof reason - 1] = 0;
+    const size_t begin = std::strspn(reason, blanks);
+    size_t end = std::strlen(reason);
+    while (end > begin && std::strchr(blanks, reason[end - 1])) --end;
+    std::memmove(reason, reason + begin, end - begin);
+    reason[end - begin] = 0;
+    return end > begin;
+}
+
+// Tells the user that a step failed: the bridge's text and, on a line
+// below it, the driver's reason. With an empty reason the text is shown
+// as it stands.
+void showFailure(const char* text, const char* reason, const char* caption) {
+    if (!reason[0]) {
+        bridgeMessage(text, caption);
+        return;
+    }
+    const size_t length = std::strlen(text);
+    const char* lineBreak = length > 0 && text[length - 1] == '\n' ? "" : "\n";
+    char full[kDriverErrorChars + 128];
+    std::snprintf(full, sizeof full, "%s%sThe driver says: %s", text, lineBreak, reason);
+    bridgeMessage(full, caption);
 }
 
 // A failed open leaves nothing behind: buffers disposed, driver released,
@@ -49,12 +84,19 @@
         return -1;
     }
     s.driver = d;
-    if (!d->init(nullptr)) return failOpen(s);
+    char reason[kDriverErrorChars];
+    if (!d->init(nullptr)) {
+        // A driver that gives no reason fails without a message: a bare
+        // "init failed" would tell the user nothing new.
+        if (readDriverError(d, reason)) showFailure("init failed", reason, "Error");
+        return failOpen(s);
+    }
     s.initialised = true;
 
     long inputs = 0, outputs = 0;
     if (d->getChannels(&inputs, &outputs) != asioOk) {
-        bridgeMessage("getChannels failed", "Error");
+        readDriverError(d, reason);
+        showFailure("getChannels failed", reason, "Error");
         return failOpen(s);
     }
     s.inputChannels = inputs < 0 ? 0 : (inputs > kAsioMaxChannels ? kAsioMaxChannels : static_cast<int>(inputs));
@@ -62,7 +104,8 @@
 
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     if (d->getBufferSize(&minimum, &maximum, &preferred, &granularity) != asioOk) {
-        bridgeMessage("getBufferSize failed", "Error");
+        readDriverError(d, reason);
+        showFailure("getBufferSize failed", reason, "Error");
         return failOpen(s);
     }
     s.minimumSize = minimum;
@@ -84,10 +127,18 @@
     s.callbacks.sampleRateDidChange = asioSampleRateDidChange;
     s.callbacks.asioMessage = asioMessage;
     s.callbacks.bufferSwitchTimeInfo = asioBufferSwitchTimeInfo;
-    if (createAsioBuffers() != 0) {
+    const int created = createAsioBuffers();
+    if (created != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "buffer size: %d\nrate: %f\n", static_cast<int>(s.bufferSize), s.sampleRate);
-        bridgeMessage(text, "Failed to create buffers");
+        // A driver that took the buffers but left a half without memory has
+        // reported no failure: its text would be about something earlier.
+        const bool halfMissing = s.driverBuffers && created == asioNoMemory;
+        if (halfMissing)
+            reason[0] = 0;
+        else
+            readDriverError(d, reason);
+        showFailure(text, reason, "Failed to create buffers");
         return failOpen(s);
     }
     return 0;
